A font file that has a bundled name but contains some other typeface is accepted today as the document font, and the search stops there. Such a file should be passed over in favour of the next folder, so that receipts print in the intended family.

The search in registerDocumentFonts accepts a candidate as soon as addApplicationFont returns an id of zero or more. It then inserts the name into registered() and copies whatever applicationFontFamilies(id) returns into families(), without comparing those families with anything. A replaced or misnamed file in an early folder therefore counts as a success and ends the search. Since a file already registered is not registered twice, a later call does not put this right either.

Each row of kFiles needs to state which family its file must bring. The header already declares kTextFamily and kFallbackFamily, so the table can use those constants instead of repeating the strings. Inside the loop, a loaded file whose families do not contain the expected one is taken out again with removeApplicationFont, and the loop continues with the next path. I prefer this to relying on the ready flag of the report, because that flag only says that the families are incomplete, while a good copy in the next folder would still be ignored. Unloading matters too, because otherwise the wrong typeface stays available to the application under its own family name.

Suppose the first folder holds a copy of DejaVu Sans named NimbusSans-Regular.otf and the second holds the real file. At present the first path goes into report.loaded and "DejaVu Sans" goes into families(). With the check, the first path is unloaded, and the second goes into report.loaded with "Nimbus Sans". If both folders hold the right file, the first path still wins. An empty family list also fails the check, which is right for a file that offers nothing to print with.

If no candidate has the expected family, found stays false and the name is handled like that of a file Qt cannot load. The comment above the loop has to mention the new case. A test should pass the two folders in that order and expect the second path in loaded. It probably has to run in a fresh process, since registrations last as long as the program. The bold files should be covered as well, because they must report the same family as the regular ones.

@@ -22,13 +22,14 @@
 {
     const char* name;
     const char* debianDir; // where the Debian package installs it
+    const char* family; // the family it must bring
 };
 
 constexpr FontFile kFiles[] = {
-    {"NimbusSans-Regular.otf", "/usr/share/fonts/opentype/urw-base35"},
-    {"NimbusSans-Bold.otf", "/usr/share/fonts/opentype/urw-base35"},
-    {"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu"},
-    {"DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu"},
+    {"NimbusSans-Regular.otf", "/usr/share/fonts/opentype/urw-base35", kTextFamily},
+    {"NimbusSans-Bold.otf", "/usr/share/fonts/opentype/urw-base35", kTextFamily},
+    {"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu", kFallbackFamily},
+    {"DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu", kFallbackFamily},
 };
 
 std::set<QString>& registered()
@@ -92,12 +93,18 @@
         candidates << QDir(QString::fromLatin1(font.debianDir)).filePath(name);
         bool found = false;
         // A file that exists but that Qt cannot load gives -1 as well, so the search moves on to
-        // the next folder; the first success ends it.
+        // the next folder. So does a file that loads but lacks the expected family: it is unloaded
+        // and passed over. The first success ends the search.
         for (const QString& path : candidates) {
             const int id = QFileInfo::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
             if (id >= 0) {
+                const QStringList brought = QFontDatabase::applicationFontFamilies(id);
+                if (!brought.contains(QString::fromLatin1(font.family))) {
+                    QFontDatabase::removeApplicationFont(id);
+                    continue;
+                }
                 registered().insert(name);
-                for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
+                for (const QString& family : brought) {
                     families().insert(family);
                 }
                 report.loaded << path;
